When the shell receives SIGTERM, SIGINT or SIGHUP while its main loop runs, it dies on the spot. Plug-ins are not told and the exit steps after the loop are skipped.

Such a signal should end the shell through its normal exit, without asking the pages, with status 128 plus the signal number. It must not lead to a relaunch, even if one is recorded. Signals that are ignored or handled elsewhere should stay so. Once the exit is under way, another SIGTERM or SIGINT should still end a hanging shell at once, but a SIGHUP should not interrupt it.

The work that makes an exit orderly sits after `g_main_loop_run(loop_)` in `run()`: the single-instance claim is released, the website data is tightened, the main queue is closed, and then the plug-ins get their turn. None of that happens unless the loop returns, and the loop returns only when something calls `exit()`. A signal with its default action never gets that far, because the kernel ends the process wherever it stands.

These signals are ordinary events for a desktop program. A session that ends probably sends SIGTERM, a closed terminal sends SIGHUP, and Ctrl+C in a terminal sends SIGINT. The interface promises plug-ins an `on_exit` call however the event loop ended, and promises a final `RunEvent::Exit`. Today neither promise holds for a signal, because the loop does not end at all.

GLib already has the right tool. `g_unix_signal_add` catches the signal in a minimal handler and dispatches a callback from the main context, so the callback is ordinary main-thread code and may call `exit()`. A handler of my own through `sigaction` could do almost nothing safely, and I would need a pipe to reach the loop, which is what GLib provides. The callback goes through `guarded`, like the other GLib callbacks here. Its fallback is `G_SOURCE_CONTINUE`, so the source ids I keep stay valid even if the callback throws.

I considered sending the signal through `request_exit`, which asks each page whether it may go. That suits Quit, where a user is present and may choose to stay. A process told to terminate cannot wait for an answer that may never come, and "stay" would amount to refusing the signal. Ctrl+C probably reaches the web processes in the same process group too, so there would often be no page left to ask. Ending without the question loses no more than today, when the signal drops everything.

The exit status needs a value, because `run()` returns one. I use 128 plus the signal number, which is what a command shell reports for a process that a signal killed. SIGTERM is 15, so today the process dies of signal 15 and a command shell shows 143; with the new code `run()` returns 143 itself. Ctrl+C gives 130 and a hangup gives 129. A parent that inspects the raw wait status will see a normal exit where it saw a signal death, and that is a visible difference.

A relaunch needs care. `relaunch_requested_` can stay true for a long time: when the user answers "stay", the shell goes on with the relaunch still recorded. The process entry starts the program again whenever `relaunch_requested()` is true after `run()`. With the new exit alone, a SIGTERM at logout would therefore bring the shell back to life. Today that cannot happen, because the signal kills the process before `run()` returns.

Clearing `relaunch_requested_` in the callback would not be enough. `relaunch()` may be called from a worker, which could set the flag again just after I cleared it. A separate `ended_by_signal_`, combined with the old flag inside `relaunch_requested()`, decides the matter whatever the order. Only the main thread writes it, and the process entry reads it after `run()`, so a plain `bool` is sufficient. The comment in `relaunch()` that promises a relaunch "all the same" needs the new exception.

Not every signal is mine to take. Under `nohup`, SIGHUP arrives already ignored, and installing a GLib source would replace that and make the shell end on a hangup it was told to survive. So I read the current action first and watch a signal only when it is `SIG_DFL`. The same check leaves alone a handler installed elsewhere in the process. Since GLib restores the default action when a signal's last source goes, removing my sources also returns the process to the state I found.

The next question is what happens to signals after the loop has ended. If all three sources stayed, a shell stuck on its way out, for instance behind a blocked worker, would swallow every further SIGTERM and need SIGKILL. So SIGTERM and SIGINT get their default action back at that point, and a second one ends the process at once.

SIGHUP is different. A session manager can send it directly after SIGTERM to the same processes. If its default action were back by then, the second half of that pair could kill the shell in the middle of the exit that the first half started. So the SIGHUP source stays until `run()` returns. Without a running loop the signal is merely noted. Should something iterate the main context during the exit, `end_for_signal` finds `quitting_` set and leaves the status alone.

That check on `quitting_` also settles two signals that arrive together. If SIGTERM is dispatched first, the status becomes 143 and `quitting_` is set, so a SIGHUP in the same round changes nothing. An exit that has already begun keeps its own status too, but `ended_by_signal_` is set in either case, so a relaunch on its way out at that moment is dropped.

The watch is a local object in `run()`, created before the start task is posted. A signal dispatched before that task makes `quitting_` true, so `start()` is skipped and no window opens for a shell that is leaving. The destructor removes whatever is still watched on return, so a process that goes on to relaunch, or a test that runs a second app, has the default actions again.

One cost remains. A main thread that is blocked cannot dispatch the callback, so a shell hung inside the loop no longer dies of SIGTERM, and SIGKILL is needed there. I accept that, because any orderly exit needs the main thread. I would also check whether other code in the program changes these signals' actions, although the `SIG_DFL` test should keep the two from colliding.

A test can raise SIGTERM from the handler on `RunEvent::Ready` and expect `run()` to return 143 with `RunEvent::Exit` delivered. A second case should record a relaunch first and expect `relaunch_requested()` to be false afterwards. A third should set SIGHUP to `SIG_IGN`, raise it, end with `exit(0)` and expect status 0. It is also worth checking that the actions are back to `SIG_DFL` once `run()` has returned.

@@ -1,8 +1,11 @@
 #include "webview/gtk/gtk_app.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -43,6 +46,78 @@
 constexpr guint kRelaunchNoticeMs = 1000;
 // How long the exit waits for the network process to finish the storage work of closed pages.
 constexpr guint kExitTightenTimeoutMs = 500;
+// The exit status after a signal is this plus the signal's number, as command shells report a
+// process that a signal killed.
+constexpr int kSignalStatusBase = 128;
+
+// The signals by which a session, a service manager or a terminal ends the process (SIGTERM,
+// SIGINT, SIGHUP), served on the main loop, so that the process takes run()'s way out instead
+// of dying where it stands.
+//
+// A signal is taken only when its action is the default one: the SIGHUP that nohup ignores
+// stays ignored, and a handler installed by other code stays in place. GLib puts the default
+// action back when the signal's source goes.
+//
+// Threads: main thread.
+class StopSignals {
+ public:
+  // stop(number) runs from the main loop after the signal has come in.
+  using Stop = std::function<void(int number)>;
+  explicit StopSignals(Stop stop);
+  ~StopSignals();
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // To be called when the loop has ended. SIGTERM and SIGINT get their default action back,
+  // so a second one ends a shell that hangs on its way out. SIGHUP stays taken until this
+  // object goes: a session manager may send it right behind SIGTERM, and it must not cut
+  // short the exit that SIGTERM began.
+  void loop_ended();
+
+ private:
+  struct Watched {
+    int number;
+    StopSignals* owner = nullptr;
+    guint source = 0;  // 0: not taken
+  };
+  static gboolean on_signal(gpointer data);
+  static void release(Watched& watched);
+
+  Stop stop_;
+  std::array<Watched, 3> watched_{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
+};
+
+StopSignals::StopSignals(Stop stop) : stop_(std::move(stop)) {
+  for (Watched& watched : watched_) {
+    struct sigaction current {};
+    if (sigaction(watched.number, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_DFL) continue;
+    watched.owner = this;
+    // The source stays even when the callback throws, so its id stays good for release().
+    watched.source = g_unix_signal_add(
+        watched.number, guarded<"ending on a signal", on_signal, G_SOURCE_CONTINUE>, &watched);
+  }
+}
+
+StopSignals::~StopSignals() {
+  for (Watched& watched : watched_) release(watched);
+}
+
+void StopSignals::loop_ended() {
+  for (Watched& watched : watched_) {
+    if (watched.number != SIGHUP) release(watched);
+  }
+}
+
+gboolean StopSignals::on_signal(gpointer data) {
+  const auto* watched = static_cast<const Watched*>(data);
+  watched->owner->stop_(watched->number);
+  return G_SOURCE_CONTINUE;
+}
+
+void StopSignals::release(Watched& watched) {
+  if (watched.source != 0) g_source_remove(std::exchange(watched.source, 0u));
+}
 
 class ShellApp final : public App, public RunningApp, public WindowHost {
  public:
@@ -80,7 +155,10 @@
   // RunningApp
   int run(RunEventHandler handler) override;
   App& app() override { return *this; }
-  bool relaunch_requested() const override { return relaunch_requested_.load(); }
+  // A signal ends the shell for good, even with a relaunch recorded.
+  bool relaunch_requested() const override {
+    return relaunch_requested_.load() && !ended_by_signal_;
+  }
 
   // WindowHost
   void window_destroyed(const std::string& label) override;
@@ -101,6 +179,7 @@
 
  private:
   void start();
+  void end_for_signal(int number);
   void exit_after_flush();
   void close_everything();
   void ask_next_window(std::vector<std::weak_ptr<ShellWindow>> left);
@@ -130,6 +209,8 @@
   bool quitting_ = false;
   bool flushing_ = false;
   bool tearing_down_ = false;
+  // Apart from relaunch_requested_, which a worker may still set after the signal.
+  bool ended_by_signal_ = false;
   std::atomic<bool> relaunch_requested_{false};
   const std::thread::id main_thread_ = std::this_thread::get_id();
 };
@@ -254,6 +335,15 @@
   if (loop_ != nullptr) g_main_loop_quit(loop_);
 }
 
+// A signal that asks the process to end. Nobody may be there to answer a question, so the
+// pages are not asked; a question already shown goes with its window. A recorded relaunch is
+// dropped: a session that is ending must not get the shell started again. When the shell is
+// on its way out already, the status of that exit stands.
+void ShellApp::end_for_signal(int number) {
+  ended_by_signal_ = true;
+  if (!quitting_) exit(kSignalStatusBase + number);
+}
+
 void ShellApp::relaunch() {
   relaunch_requested_.store(true);
   if (std::this_thread::get_id() == main_thread_) {
@@ -265,7 +355,8 @@
   runtime_->mark_parked();
   // The queue runs tasks in posting order, so every answer this worker handed to a responder
   // before this call is sent to its page before the exit task runs. When the loop has ended
-  // already the post is refused; the process entry relaunches after run() all the same.
+  // already the post is refused; the process entry relaunches after run() all the same,
+  // unless a signal ended the shell (end_for_signal).
   main_queue_->post([alive = std::weak_ptr<int>(alive_), this] {
     if (alive.lock()) exit_after_flush();
   });
@@ -381,12 +472,15 @@
 
 int ShellApp::run(RunEventHandler handler) {
   handler_ = std::move(handler);
+  // Until this function returns; a relaunched process then starts with the default actions.
+  StopSignals stop_signals([this](int number) { end_for_signal(number); });
   runtime_->post_to_main([alive = std::weak_ptr<int>(alive_), this] {
     if (alive.lock() && !quitting_) start();
   });
   if (!quitting_) g_main_loop_run(loop_);
   // Before anything else of the way out: a relaunched process must find the claim free.
   if (instance_watch_) instance_watch_->release();
+  stop_signals.loop_ended();
   tighten_website_data(website_data_);
   main_queue_->close();
   // A plug-in's worker may be waiting on the network: told first, it is ending while the
